The restore tests barely cover undoing a landed return. When events are moved, a single Undo is checked, but nothing checks that Redo brings the landed session back. When lost events are made anew, the status line promises "Undo reverses", yet the test never undoes anything. Please check that both kinds of landing can be undone, redone and undone again with every stored field right each time. Also cover a user who undoes one return and then brings in a different one: it must land on the session as it was, and the undone landing must no longer be redoable.

The row loop over moved clips takes the session's text before the landing, lands the return, checks the moves and the status, then calls `Undo()` once and compares the text. That pins one direction only. The landed state goes onto the redo side at that moment, and no check in the loop takes it back. A landing that wrote a record without the undo history noticing could still pass the first Undo and then give a wrong session on Redo.

The test for prints of several pieces has a wider gap. It clears the events and layers, lets the return make them anew, and ends by expecting the status "AAF: 5 event(s) restored, Undo reverses". The program makes a promise there, and the test checks only the wording. Undoing a landing that creates records differs from undoing one that moves them: the first has to take events and layers out again, and its Redo has to put the created ones back.

I want one statement of what a landing owes the undo history, used in both tests. A free function beside `RsSessionText` suits this, because it needs only that text, `Undo()` and `Redo()`, and nothing from the fixture. It takes the text from before the landing and reads the landed text itself. It then goes back, forward and back again, comparing the whole text at each stop. It also expects the landed text to differ from the earlier one, since otherwise all the comparisons could hold trivially.

Comparing the text is better than repeating the per-event checks after Redo. Those checks allow half a sample of difference in the times and look at a few fields, while Redo should restore the landed session and not merely one close to it. The text holds the stored fields of every event and layer and the bus names and ids, so it also shows a bus that was lost or left behind on the way. The tolerance still belongs in the check of where the landing put things, and that check stays where it is.

The second Undo is there for a reason. Redo has to put back an undo step of its own, and a Redo that restored the session but forgot that step would look right until the user pressed Undo again. Ending on an Undo also leaves the row loop in the state it ends on today, so the next row starts under the same conditions.

The remaining case is a user who lands the wrong return, undoes it and brings in the right one. I land moves of {1234, 0, 0, 0, -777} samples, undo, and then land {0, -4800, 96001, 0, 0}. The first and last events must sit exactly at their original times, because their second move is 0. If anything of the first landing stuck, the first event would be 1234 samples late and `ExpectMoved` would catch it. The second event must sit 4800 samples early and the third 96001 samples late, and the status must count 2 moved and 3 in place.

After that second landing there must be nothing to redo. `PushUndo` is documented to empty the redo stack when it records a step, and `Redo()` returns false when there is nothing to take. I therefore expect both an empty `g_redoStack` and a false return. If the first landing survived there, Redo would swap the session for a return the user had already rejected. Running the common check afterwards shows that the second landing's own step works in both directions.

For the lost events, the earlier text has to be taken after the clearing and before the return lands, so it describes a session with no events or layers and only its bus. Today that test finishes with five events in place and never asks for the empty session back. With the check at its end, Undo has to give the empty session, Redo the five made events with exactly the fields they landed with, and the last Undo the empty session once more. The check goes after the status expectation, because an undo may well write a status of its own.

I considered counting the steps in `g_undoStack` around each landing as well. The stack is bounded, and the text comparison already shows that one Undo is enough to reach the earlier session, so a count would say little more. I also leave alone the question of whether a return that changes nothing keeps an earlier redo. I would have to check how the apply decides that before expecting anything.

These checks rest on `Undo()` and `Redo()` not being refused because a job runs. The row loop already undoes straight after a landing and then starts another return, so no blocking job is left behind in the moved case. The made-anew case is probably the same, since it goes through the same `Reconform` helper. If a job did block it, the `ASSERT_TRUE` on `Undo()` would stop the check there and say so plainly. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -4,8 +4,9 @@
 // Fill layers delivered as a clip per chunk) come back as one event each,
 // the same return lands alike with the prints ledger and without it (the
 // files' own manifests in place), a return nothing traces restores nothing
-// and says why, each print is held once, and an allocation failure anywhere
-// in the job leaves the session as it was.
+// and says why, each print is held once, a landing is undone and redone
+// whole (and given up for good once another return lands after its undo), and
+// an allocation failure anywhere in the job leaves the session as it was.
 #include "conform/reconform/ReconformJob.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -76,6 +77,21 @@
     for (int b = 0; b < eng.trackLayout.busCount; b++)
         t += std::string("\n") + eng.trackLayout.buses[b].name + " " + std::to_string(eng.trackLayout.buses[b].busId);
     return t;
+}
+
+// The landing just made is one step both ways: Undo gives the session whose
+// text was before, Redo the landed one again, field for field, and the step
+// Redo put back can be undone once more. Leaves the session undone.
+void RsExpectUndoAndRedo(const std::string& before)
+{
+    const std::string landed = RsSessionText();
+    EXPECT_NE(landed, before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(RsSessionText(), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(RsSessionText(), landed);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(RsSessionText(), before);
 }
 
 class ReconformRestore : public testing::Test {
@@ -215,10 +231,30 @@
         EXPECT_EQ(ui.statusText, row.status);
         EXPECT_EQ(eng.trackLayout.busCount, 1);
         // The events and their layers are the session's own, moved: one
-        // undo step puts every field back.
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(RsSessionText(), before);
-    }
+        // undo step puts every field back, and one redo moves them again.
+        RsExpectUndoAndRedo(before);
+    }
+}
+
+// The wrong return landed and undone, then the right one: it moves the events
+// from where the delivery had them, and the first landing is gone for good.
+TEST_F(ReconformRestore, AnotherReturnAfterAnUndoLandsOnTheSessionAsItWas)
+{
+    const std::string before = RsSessionText();
+    const std::string first = Reconform(Returned({1234, 0, 0, 0, -777}));
+    ASSERT_NE(RsSessionText(), before) << first;
+    ASSERT_TRUE(Undo()) << first;
+    ASSERT_EQ(RsSessionText(), before);
+
+    const std::vector<int64_t> moves = {0, -4800, 96001, 0, 0};
+    const std::string out = Reconform(Returned(moves));
+    SCOPED_TRACE(out);
+    ExpectMoved(moves);
+    EXPECT_EQ(ui.statusText, "AAF: 5 event(s) restored (2 moved, 3 in place, 0 made anew), Undo reverses");
+    // Nothing of the first landing is left to redo.
+    EXPECT_TRUE(g_redoStack.empty());
+    EXPECT_FALSE(Redo());
+    RsExpectUndoAndRedo(before);
 }
 
 TEST_F(ReconformRestore, PrintsOfSeveralPiecesComeBackAsOneEventEach)
@@ -227,6 +263,7 @@
     // anew, once, where the return puts it.
     eng.events.clear();
     eng.results.clear();
+    const std::string before = RsSessionText();
     const std::vector<int64_t> moves = {0, 4800, -2400, 1200, 0};
     const std::string out = Reconform(Returned(moves));
     SCOPED_TRACE(out);
@@ -239,6 +276,9 @@
         EXPECT_NEAR(e.time, print.events[k].time + (double)moves[k] / kRate, 0.5 / kRate);
     }
     EXPECT_EQ(ui.statusText, "AAF: 5 event(s) restored, Undo reverses");
+    // As the status says: Undo takes the made events and layers out again,
+    // and Redo brings the same ones back.
+    RsExpectUndoAndRedo(before);
 }
 
 // The same return traced through the prints ledger and, with the ledger
